The host memory tests only ever request memory at Vulkan's object scope. A driver also passes the command, cache, device and instance scopes, and it probably uses the command scope while recording, which is what this memory exists for. Run the existing allocation, reuse and reallocation checks at each of the five scopes. The reuse check should also show that blocks freed at one scope serve requests at another without reaching the heap. A failure inside a per-scope pass should say which scope it was. Keep every current expectation, and leave the memory itself unchanged.

The helpers `allocate` and `reallocate` call the callbacks the way a driver does, but both pass one namespace constant, `scope`, which is fixed to `VK_SYSTEM_ALLOCATION_SCOPE_OBJECT`. No test can choose another value, because neither helper has a parameter for it. Whatever the callbacks do with a different scope therefore goes unchecked.

That matters because the scope is part of the callback contract. `KelHostMemory` declares its allocation and reallocation callbacks with a `VkSystemAllocationScope` parameter, and a driver fills it in as it sees fit. The memory is meant for bookkeeping of recorded commands, so the command scope is probably at least as common in practice as the object scope. The tests should cover the values a driver can really send.

The expected behaviour is clear from the header. It says that blocks up to 512 bytes and an alignment of 16 come from slabs and are kept when freed, and its free lists are indexed by size class alone. Nothing there makes the scope a criterion. So the right expectation is that every scope gives the same alignment, the same contents, the same reuse and the same heap count as the object scope does today.

I replace the constant with an array, `scopes`, holding the five Vulkan values, and I give both helpers a `VkSystemAllocationScope` parameter. I considered a default of object scope for that parameter, which would leave the existing calls untouched. However, once all three tests cover every scope, no call would rely on the default, and a default would let a later test slip back to object scope without anyone noticing. A required argument is the better choice. The parameter keeps the name `scope`, so the calls into `pfnAllocation` and `pfnReallocation` read as before.

Another option is a GoogleTest parameterized suite with one instance per scope. It would report each scope as a separate test, but it would also rename the tests, and it would give each scope a fresh memory. The reuse test needs the opposite: one memory that sees several scopes in turn, because blocks passing from one scope to another are the interesting case. Plain loops over `scopes` allow that and keep the three test names.

In the first test, the loop over `requests` moves inside a loop over `scopes`, and all the blocks stay live until the end. The final pattern check then covers neighbours that were allocated at different scopes, not only neighbours within one scope. The seed passed to `fill` was the request index. It becomes `blocks.size()` just before the push, which is the position the block is about to take in `blocks`, so the later check can still use `i` as the seed. The matching request is `requests[i % std::size(requests)]`, since the requests repeat once per scope.

The live count has to follow. Today the test expects `liveBlocks()` to equal `std::size(requests)`, and with five scopes it must equal `std::size(scopes) * std::size(requests)`. The releases at the end and the expectation that nothing is live afterwards need no change, because they run over whatever `blocks` holds.

In the reuse test, `frame` allocates 300 blocks whose sizes are `8 + i % 250`: 8 bytes at `i = 0`, 257 bytes at `i = 249`, and 8 bytes again at `i = 250`. It then releases them all. Today one frame warms the memory, 50 more follow, and `heapCalls()` must still equal `warm`, with every allocation at object scope. I make the scope a parameter of `frame`, warm up once at object scope, and then run 50 frames for each scope, checking against the same `warm` after each group. The object-scope frames of today are still among them.

Warming up at only one scope is deliberate. If the test warmed each scope separately, a memory that kept separate free lists per scope would still pass, even though it would hold several times the memory for the same frame. With a single warm-up, the first command-scope frame has to be served from blocks freed at object scope. A memory that separated them would probably need another slab, and `heapCalls()` would then rise above `warm`.

The last part of that test allocates 2000 bytes, which is too large for a slab, and expects `warm + 1`. At five scopes the count should climb by one each time, so I keep a counter, `large`, that is incremented before each comparison. The command scope, first in `scopes`, must give `warm + 1`, the object scope `warm + 2`, and the instance scope `warm + 5`. Checking inside the loop, rather than only the total at the end, pins the heap call to the scope that caused it.

The reallocation test is a single story about one block: created from null, kept in place when it grows from 20 to 30 bytes, moved to 200, 5000, 5000 with a stricter alignment and then 40 bytes, and finally freed by a size of zero. That story belongs to one scope at a time, so I turn its body into a function, `moveOneBlockAround`, which takes the scope and owns its own `KelHostMemory`. The test itself becomes a loop that calls it. Each expectation in the body stays word for word, apart from the extra argument in the calls.

A side effect of that function concerns `ASSERT_NE`. A fatal failure now returns from `moveOneBlockAround` rather than from the test, so the loop goes on to the next scope. That is safe, because the next call starts with a new memory, and it is useful, because one run then shows whether a failure is peculiar to one scope or common to several.

Failures also need to name the scope, since the same line now runs five times. I put a `SCOPED_TRACE` at the top of each loop over `scopes`, which adds a note such as "scope 0" for the command scope to any failure reported inside that loop. The enum streams as its integer value, which is enough to look up and avoids a table of names. The final pattern check in the first test lies outside that loop, but it still prints the block index `i`, from which the scope follows.

@@ -10,15 +10,21 @@
 
 namespace {
 
-constexpr auto scope = VK_SYSTEM_ALLOCATION_SCOPE_OBJECT;
+// Every scope a driver may give an allocation, from a single command to the whole instance.
+constexpr VkSystemAllocationScope scopes[] = {
+  VK_SYSTEM_ALLOCATION_SCOPE_COMMAND, VK_SYSTEM_ALLOCATION_SCOPE_OBJECT,
+  VK_SYSTEM_ALLOCATION_SCOPE_CACHE, VK_SYSTEM_ALLOCATION_SCOPE_DEVICE,
+  VK_SYSTEM_ALLOCATION_SCOPE_INSTANCE};
 
 // The memory's three callbacks, called as a driver calls them.
-void* allocate(const KelHostMemory& memory, std::size_t size, std::size_t alignment) {
+void* allocate(const KelHostMemory& memory, std::size_t size, std::size_t alignment,
+               VkSystemAllocationScope scope) {
   const vk::AllocationCallbacks& c = memory.callbacks();
   return c.pfnAllocation(c.pUserData, size, alignment, scope);
 }
 
-void* reallocate(const KelHostMemory& memory, void* block, std::size_t size, std::size_t alignment) {
+void* reallocate(const KelHostMemory& memory, void* block, std::size_t size, std::size_t alignment,
+                 VkSystemAllocationScope scope) {
   const vk::AllocationCallbacks& c = memory.callbacks();
   return c.pfnReallocation(c.pUserData, block, size, alignment, scope);
 }
@@ -62,18 +68,21 @@
 TEST(HostMemory, BlocksOfEverySizeAreAlignedAndKeepWhatIsWrittenToThem) {
   KelHostMemory memory;
   std::vector<void*> blocks;
-  for (std::size_t i = 0; i < std::size(requests); ++i) {
-    const Request& r = requests[i];
-    void* block = allocate(memory, r.size, r.alignment);
-    ASSERT_NE(block, nullptr) << r.size;
-    EXPECT_TRUE(alignedTo(block, r.alignment)) << r.size << " bytes aligned to " << r.alignment;
-    fill(block, r.size, static_cast<unsigned char>(i));
-    blocks.push_back(block);
+  for (const VkSystemAllocationScope scope : scopes) {
+    SCOPED_TRACE(testing::Message() << "scope " << scope);
+    for (const Request& r : requests) {
+      void* block = allocate(memory, r.size, r.alignment, scope);
+      ASSERT_NE(block, nullptr) << r.size;
+      EXPECT_TRUE(alignedTo(block, r.alignment)) << r.size << " bytes aligned to " << r.alignment;
+      fill(block, r.size, static_cast<unsigned char>(blocks.size()));
+      blocks.push_back(block);
+    }
   }
-  EXPECT_EQ(memory.liveBlocks(), std::size(requests));
+  EXPECT_EQ(memory.liveBlocks(), std::size(scopes) * std::size(requests));
   // Written one after another, no block overlaps the next.
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    EXPECT_TRUE(holds(blocks[i], requests[i].size, static_cast<unsigned char>(i))) << i;
+    const Request& r = requests[i % std::size(requests)]; // the requests repeat for each scope
+    EXPECT_TRUE(holds(blocks[i], r.size, static_cast<unsigned char>(i))) << i;
   }
   for (void* block : blocks) release(memory, block);
   release(memory, nullptr);
@@ -83,37 +92,50 @@
 TEST(HostMemory, FreedSlabBlocksAreHandedOutAgainWithoutTheHeap) {
   KelHostMemory memory;
   // One frame's worth of small blocks of mixed sizes, recorded and freed over and over.
-  const auto frame = [&memory] {
+  const auto frame = [&memory](VkSystemAllocationScope scope) {
     std::vector<void*> blocks;
-    for (std::size_t i = 0; i < 300; ++i) blocks.push_back(allocate(memory, 8 + i % 250, 8));
+    for (std::size_t i = 0; i < 300; ++i) {
+      blocks.push_back(allocate(memory, 8 + i % 250, 8, scope));
+    }
     for (void* block : blocks) release(memory, block);
   };
-  frame();
+  frame(VK_SYSTEM_ALLOCATION_SCOPE_OBJECT);
   const std::uint64_t warm = memory.heapCalls();
   EXPECT_GT(warm, 0u);
-  for (int i = 0; i < 50; ++i) frame();
-  EXPECT_EQ(memory.heapCalls(), warm);
+  // Blocks freed at one scope serve the others too, so one warm frame is enough for all of them.
+  for (const VkSystemAllocationScope scope : scopes) {
+    SCOPED_TRACE(testing::Message() << "scope " << scope);
+    for (int i = 0; i < 50; ++i) frame(scope);
+    EXPECT_EQ(memory.heapCalls(), warm);
+  }
 
   // Blocks too large for a slab go to the heap each time.
-  release(memory, allocate(memory, 2000, 8));
-  EXPECT_EQ(memory.heapCalls(), warm + 1);
+  std::uint64_t large = 0;
+  for (const VkSystemAllocationScope scope : scopes) {
+    SCOPED_TRACE(testing::Message() << "scope " << scope);
+    release(memory, allocate(memory, 2000, 8, scope));
+    ++large;
+    EXPECT_EQ(memory.heapCalls(), warm + large);
+  }
 }
 
-TEST(HostMemory, ReallocationKeepsTheContentsWhereverTheBlockMoves) {
+// Reallocates one block at the given scope, from its creation to its release, and checks that its
+// contents come along.
+void moveOneBlockAround(VkSystemAllocationScope scope) {
   KelHostMemory memory;
-  void* block = reallocate(memory, nullptr, 20, 8); // no block yet: a new one
+  void* block = reallocate(memory, nullptr, 20, 8, scope); // no block yet: a new one
   ASSERT_NE(block, nullptr);
   fill(block, 20, 3);
 
   // Within its size class it stays put.
-  EXPECT_EQ(reallocate(memory, block, 30, 8), block);
+  EXPECT_EQ(reallocate(memory, block, 30, 8, scope), block);
   EXPECT_TRUE(holds(block, 20, 3));
 
   // Into a larger class, onto the heap, to a stricter alignment and back into a slab.
   const Request moves[] = {{200, 8}, {5000, 8}, {5000, 128}, {40, 16}};
   std::size_t kept = 20;
   for (const Request& move : moves) {
-    block = reallocate(memory, block, move.size, move.alignment);
+    block = reallocate(memory, block, move.size, move.alignment, scope);
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(alignedTo(block, move.alignment)) << move.size;
     kept = std::min(kept, move.size);
@@ -124,8 +146,15 @@
   EXPECT_EQ(memory.liveBlocks(), 1u);
 
   // A size of zero frees the block.
-  EXPECT_EQ(reallocate(memory, block, 0, 8), nullptr);
+  EXPECT_EQ(reallocate(memory, block, 0, 8, scope), nullptr);
   EXPECT_EQ(memory.liveBlocks(), 0u);
 }
 
+TEST(HostMemory, ReallocationKeepsTheContentsWhereverTheBlockMoves) {
+  for (const VkSystemAllocationScope scope : scopes) {
+    SCOPED_TRACE(testing::Message() << "scope " << scope);
+    moveOneBlockAround(scope);
+  }
+}
+
 } // namespace
